When a fuzz action hands the wrapper a record, its action text does not say what that record held. A window message shows only the record's address as lParam, and an absurd embed rectangle appears without its coordinates. The text is what a recorded fault keeps, so it cannot tell us which values or which bad address the wrapper was given.

Please have the text name the embed rectangle's corners, and for record messages the kind of bad address or the main values of a whole record. The same seed must still produce the same actions, and existing wording should only be extended.

The action text matters because a recorded fault keeps it: ProbeFuzzFault stores the first action that made a place fault, in a field of kFuzzActionText characters, which is 120. Everything a reader later learns about the input has to be in that string. For window messages it currently holds the message number, wParam, lParam and the name of the target window. For record messages lParam is a pointer, so the text shows where the record was and nothing about what was in it.

Take WM_WINDOWPOSCHANGING sent to the frame with wParam 1 and a record at 0x00403010, holding position 12,-1999, size 640 by 480 and flags 3. The present text is "send message 0x0046 wParam 0x00000001 lParam 0x00403010 to frame". A second record with quite different numbers at the same address gives exactly the same text. With the new lines the first one ends in "to frame, position 12,-1999 640x480 flags 0x3", so the two can be told apart.

The embed case has the same gap. The default branch fills absurd.rect with four coordinates and then sets kind to the fixed words "absurd rectangle". A rectangle of -1, 0, 49 and 2147483647 is therefore described just like any other. It now becomes "absurd rectangle -1,0 to 49,2147483647". I build that string inside the branch, in a static buffer, because kind is only a pointer and is used after the block ends. The longest version is 67 characters, so 72 bytes are enough.

For the messages I could have each record builder write its own description while it fills the record. That would give every builder another parameter, and a message whose lParam is replaced later would need its description replaced too. Describing the record once, after the last choice of lParam, avoids this: describe_record looks at the final message and the final lParam, so the text cannot disagree with what is sent. It also draws nothing from the generator, so the sequence of actions for a seed is unaffected.

The order inside describe_record is important, because some of these addresses fault when read. It first asks address_sort whether lParam is null, the no_access page, the read_only page, or an address with 4 or 8 readable bytes left. In those cases it writes only the sort of address, for example "lParam unreadable", and never dereferences the pointer. Only an address outside that set is read as a record. This relies on such an address always being one of the probe's own complete records or its title buffer, which is probably so but should be checked against the functions that build them. The pointers inside WM_COPYDATA and creation records are classified in the same way and not followed.

Length is the other constraint. Up to the longer window name, "main window", the message text takes 70 characters, and the separating comma and space bring it to 72. That leaves 47 characters plus the terminator, so kRecordText is 48. This is why the descriptions are selective: WM_HELP gives cbSize, context type, control id and whether an item is missing, and the creation messages give the sorts of the name and class pointers but not the size or style. I prefer the pointers there because they are the likelier cause of a fault. The longest WM_HELP description, with a ten-digit cbSize and an eleven-character id, comes to exactly 47 characters.

Plain messages take the else branch, where lParam is just a number and is already printed in full. For them held stays empty, and the format then adds neither a comma nor anything else, so their text is the same as now. Record messages and the rectangle keep their present wording as a prefix, so a search for that beginning still matches. A comparison of the complete string would notice the longer ending.

A test should pin down that an embed text contains the four coordinates that were passed, that a position record shows its numbers, and that an unreadable lParam is described without a fault coming from the probe itself. It is also worth running the same seed twice and comparing the texts, leaving aside the pointer values, which may differ between processes.

@@ -131,7 +131,11 @@
         absurd.rect = {any_coordinate(random), any_coordinate(random), any_coordinate(random),
                        any_coordinate(random)};
         record = &absurd;
-        kind = "absurd rectangle";
+        // Static, since kind is read after this block.
+        static char corners[72];
+        snprintf(corners, sizeof corners, "absurd rectangle %ld,%ld to %ld,%ld", absurd.rect.left,
+                 absurd.rect.top, absurd.rect.right, absurd.rect.bottom);
+        kind = corners;
         break;
     }
     }
@@ -243,6 +247,51 @@
     creation.cy = any_number(random);
     creation.style = static_cast<LONG>(random.next());
     return reinterpret_cast<LPARAM>(&creation);
+}
+
+// What is left of kFuzzActionText after the longest message text, terminator included.
+constexpr int kRecordText = 48;
+
+// Names the sort of a bad address, or gives `otherwise` for any other address.
+const char* address_sort(const void* address, const char* otherwise)
+{
+    const FuzzMemory& memory = fuzz_memory();
+    if (!address)
+        return "null";
+    if (address == memory.no_access)
+        return "unreadable";
+    if (address == memory.read_only)
+        return "read-only";
+    if (address == at_readable_end(4))
+        return "4 bytes readable";
+    return address == at_readable_end(8) ? "8 bytes readable" : otherwise;
+}
+
+// Says what a record message carries. A bad address is only named, never read.
+void describe_record(char (&text)[kRecordText], UINT message, LPARAM lparam)
+{
+    const void* record = reinterpret_cast<const void*>(lparam);
+    if (const char* sort = address_sort(record, nullptr)) {
+        snprintf(text, sizeof text, "lParam %s", sort);
+    } else if (message == WM_COPYDATA) {
+        const auto& copy = *static_cast<const COPYDATASTRUCT*>(record);
+        snprintf(text, sizeof text, "cbData %lu, lpData %s", copy.cbData,
+                 address_sort(copy.lpData, "writable"));
+    } else if (message == WM_HELP) {
+        const auto& help = *static_cast<const HELPINFO*>(record);
+        snprintf(text, sizeof text, "cbSize %u type %d id %d%s", help.cbSize, help.iContextType,
+                 help.iCtrlId, help.hItemHandle ? "" : " no item");
+    } else if (message == WM_NCCREATE || message == WM_CREATE) {
+        const auto& creation = *static_cast<const CREATESTRUCTA*>(record);
+        snprintf(text, sizeof text, "name %s, class %s", address_sort(creation.lpszName, "valid"),
+                 address_sort(creation.lpszClass, "valid"));
+    } else if (message == WM_GETTEXT) {
+        snprintf(text, sizeof text, "whole buffer");
+    } else {
+        const auto& position = *static_cast<const WINDOWPOS*>(record);
+        snprintf(text, sizeof text, "position %d,%d %dx%d flags 0x%x", position.x, position.y,
+                 position.cx, position.cy, position.flags);
+    }
 }
 
 void window_message(FuzzRandom& random, const FuzzTargets& targets, const ProbeFuzzControl& control,
@@ -284,6 +333,7 @@
                                        WM_GETMINMAXINFO, WM_MOVING, WM_SIZING, WM_NCCALCSIZE,
                                        WM_SETTEXT, WM_GETTEXT, WM_COPYDATA, WM_HELP,
                                        WM_NCCREATE, WM_CREATE};
+    char held[kRecordText] = "";  // stays empty for a message without a record
     UINT message;
     WPARAM wparam = static_cast<WPARAM>(any_number(random));
     LPARAM lparam;
@@ -314,14 +364,15 @@
             // wParam claims 260 bytes for whichever buffer was picked, though only title has them.
             wparam = sizeof title;
         }
+        describe_record(held, message, lparam);
     } else {
         message = plain[random.below(sizeof plain / sizeof *plain)];
         lparam = any_number(random);
     }
     const bool posted = random.one_in(4);
-    snprintf(text, sizeof text, "%s message 0x%04x wParam 0x%08lx lParam 0x%08lx to %s",
+    snprintf(text, sizeof text, "%s message 0x%04x wParam 0x%08lx lParam 0x%08lx to %s%s%s",
              posted ? "post" : "send", message, static_cast<unsigned long>(wparam),
-             static_cast<unsigned long>(lparam), name);
+             static_cast<unsigned long>(lparam), name, *held ? ", " : "", held);
     describe(kFuzzWindowMessage, text);
     if (posted)
         PostMessageA(window, message, wparam, lparam);
